The details dialog tests never check how a dialog ends or which parts it reports once a device is added. Cover this for the JEDEC, SVF and STAPL dialogs: the part ids and names follow the record's device order, an unknown key names no part but stays included, and OK and Cancel end with results 1 and 0. The programs take their choices from these values.

A program opens a details dialog, waits for it to end, and on OK takes the choices back. Two parts of that exchange are declared plainly but these tests do not pin them down. `OnOK` and `OnCancel` finish the dialog with `done(1)` and `done(0)`, and `getIncludedPartIds` promises the included keys that name a device of the source, in the source's order. If the result codes were swapped, or the ids came back in the order of selection, probably no check here would fail.

The record used here has the devices B1:U1, B1:U2 and B2:U3, in that order, which is enough to make the ordering visible. I open each dialog with B2:U3 and the unknown B9:U9 included, then add B1:U1 through the list and the button. Before the addition the part ids are just B2:U3 and the names just U3. Afterwards the ids must be B1:U1, B2:U3 and the names U1, U3, although U1 is chosen last. A dialog that simply appended new keys would give B2:U3, B1:U1 and fail. Starting with B1:U1 and adding a later device would not tell the two behaviours apart.

The unknown key needs both halves of its rule checked. B9:U9 must not show up among part ids or names, because the record has no such device, yet it must still be among the included device keys. I check it with `contains` instead of comparing the whole key list, because the position that an added key takes in that list is not something I want this test to fix. Comparing the excluded list before selecting its first row makes sure that the row really is B1:U1, so a changed list fails there and not in a confusing later comparison.

For the ending I call `OnOK` first and `OnCancel` second on the same dialog. A fresh `QDialog` already has result 0, so checking Cancel alone would pass even if `OnCancel` did nothing. After OK the result is 1, and only a working Cancel brings it back to 0. The ids, names and unknown key are compared after each ending, since neither slot should disturb the choices; discarding them after Cancel is the caller's decision. Calling the slots directly avoids a modal event loop, and the dialogs do not need to be shown.

The three dialogs share their logic through templates but have different record classes and procedure types, so I run the same checks on each. A function template taking the dialog fits better than a table of `DetailsForm` pointers, because the getters are declared on the derived classes and not on the form. A trace with the window title tells which variant fails. I leave the offered actions out, because how actions combine for several included devices is a separate question. No production code has to change.

@@ -15,6 +15,31 @@
     for (int i = 0; i < list->count(); ++i)
         t.append(list->item(i)->text());
     return t;
+}
+
+// A dialog opened with B2:U3 and the unknown B9:U9 included: B1:U1, added last, comes first among the
+// parts (the record's order); OK and Cancel end the dialog with 1 and 0 and keep the choices.
+template <class Dialog>
+void checkPartsAndResults(Dialog& d)
+{
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    EXPECT_EQ(d.getIncludedPartIds(), QStringList({"B2:U3"}));
+    EXPECT_EQ(d.getIncludedPartNames(), QStringList({"U3"}));
+    ASSERT_EQ(texts(d.DevicesExcluded), QStringList({"B1:U1", "B1:U2"}));
+    d.DevicesExcluded->item(0)->setSelected(true);
+    d.AddDevices->click();
+    // OK first: a dialog's result is 0 from the start.
+    for (const int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        if (result == 1)
+            d.OnOK();
+        else
+            d.OnCancel();
+        EXPECT_EQ(d.result(), result);
+        EXPECT_EQ(d.getIncludedPartIds(), QStringList({"B1:U1", "B2:U3"}));
+        EXPECT_EQ(d.getIncludedPartNames(), QStringList({"U1", "U3"}));
+        EXPECT_TRUE(d.getIncludedDeviceKeys().contains("B9:U9"));
+    }
 }
 
 // Devices B1:U1, B1:U2, B2:U3; "program" for U1 and "read" for U2 (the SVF record also "Execute
@@ -164,6 +189,17 @@
     EXPECT_EQ(t.getExcludedProcs(),
               STAPLProcList({{"program", "odd", -1}, {"program", "erase", 0}, {"program", "blank", 0}, {"program", "extra", 1}}));
     EXPECT_TRUE(t.getIncludedProcs().isEmpty());
+}
+
+TEST_F(DetailsTest, PartsInTheRecordsOrderAndResultsPerVariant)
+{
+    const QStringList included{"B2:U3", "B9:U9"};
+    RXMProgramDetailsDlg j(app("J"), included, QString(), {}, {});
+    SVFProgramDetailsDlg s(app("S"), included, QString(), {}, {});
+    STAPLProgramDetailsDlg t(app("T"), included, QString(), {}, {});
+    checkPartsAndResults(j);
+    checkPartsAndResults(s);
+    checkPartsAndResults(t);
 }
 
 TEST_F(DetailsTest, NoticesAndTheWrongRecord)
